When the private sound server dies during start-up, the failure text says only that pulseaudio ended before it answered, followed by whatever it logged. If the log is empty, the cause is lost. The text should also say how the process ended, so crashes, refusals and failed launches can be told apart.

While the constructor waits for the socket, it polls the child with `waitpid` and `WNOHANG`. When the child has ended, `status` holds the reason, but the present code only compares the return value with `pid_` and never reads `status`. `failure_` then becomes a fixed sentence plus `lastLines(log)`. That is enough when the server has explained itself in its log. It is useless when the process is killed or never gets as far as logging, because the text then stops after the colon and newline.

The status is already in hand at that point, so I decode it there instead of trying to get more out of the log. A small helper beside `lastLines` turns it into a phrase, and the message puts that phrase in parentheses before the colon. The opening words and the log excerpt stay as they are. I use the standard wait macros, because the raw integer would mislead a reader: an ordinary exit code sits in the high byte of the status. I give signals by number, which is enough to look them up.

Take a child that is killed by signal 9 with an empty log. Today the text is "pulseaudio ended before it answered:" and a newline. With the change it reads "pulseaudio ended before it answered (killed by signal 9):" and the same newline. A child that exits with 1 after logging a complaint gives "(exit status 1)" before the same log excerpt. Exit status 127 gets an extra hint, since it is the usual code for a program that cannot be started, and the forked child probably uses it for its own set-up failures too. The hint says "as when", because a server could in principle return 127 itself.

`waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a return equal to `pid_` means the child has really terminated. Two branches, signalled and exited, therefore cover it. A test should pin down the signal case, a plain non-zero exit and 127. Any code that compares the whole failure text exactly would notice the new parentheses, and that still has to be checked.

@@ -45,6 +45,18 @@
     text << in.rdbuf();
     std::string all = text.str();
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+}
+
+// How a reaped child ended, from its waitpid status: the log alone may be empty when the server
+// was killed or never ran.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when it cannot become the server, as a shell would; the
+    // dynamic loader does the same when a library is missing.
+    if (code == 127) text += ", as when the program cannot be started";
+    return text;
 }
 
 // Waits for the child up to `seconds`; true when it has been reaped.
@@ -119,7 +131,9 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended before it answered:\n" + lastLines(log);
+            // waitpid reports only a finished child here, so the status tells an exit from a kill.
+            failure_ = "pulseaudio ended before it answered (" + howItEnded(status) + "):\n" +
+                       lastLines(log);
             return;
         }
         if (steadyNowNs() >= until) {
